The jump dialog's tests change the playlist under an open dialog only by adding and removing rows. Nothing checks a track that gets a new title, although its row number stays the same and only its text changes. Please cover retitled tracks, both in the search itself and in the open dialog, so that a track that can't be found or played under its new title shows up as a failure.

The last dialog test adds a track and removes another while the dialog is open. After processEvents it expects rows 0 and 3 and the text "4. Kino - Kukushka". That covers changes in the number of rows. A new title is a different event: Playlist::SetTitle leaves the count alone, and JumpDialog hears of changed texts through RowsChanged, not through EndInsertRows or EndRemoveRows. All three overrides call Reindex, but if RowsChanged stopped doing so, a test that only adds and removes rows would probably not notice.

There are two places where a stale title could survive, so I want a test at each level. TrackSearch folds the titles and paths once, in Index, and a query that only narrows the last one searches only the rows that matched it. Asking for the same word again after a second Index is therefore the delicate case: if the old matches were kept, the new titles would be looked for in too few rows. A dialog test alone would mix that fault with a missing notification, and a search test alone would say nothing about the notification.

For the search I use two rows, "Red - Morning" and "Blue - Evening", with paths that contain neither colour. "red" gives row 0. Then the colours change places through SetTitle, and after Index the same "red" must give row 1. If the search narrowed from the old match, it would look only at row 0, now "Blue - Morning", and find nothing. If Index kept the old texts, the answer would still be row 0. Either fault fails the check. "red morning" must find nothing, because no row has both words any longer, and "blue" must give row 0.

For the dialog I type "kino", which shows rows 0 and 1, and retitle row 2 to "Kino - Vesna". After processEvents the dialog must show rows 0, 1 and 2, and the third entry must read "3. Kino - Vesna", since the display text follows the title. If the change went unheard, the rows would stay at 0 and 1. I wait for the events because the neighbouring test also reads the new rows only after processEvents. I don't check what is shown before that, as that test already checks that a stale row can't be played.

SetTitle doesn't touch the path, which for row 2 still contains "Osen". Typing " vesna osen" after "kino" therefore has to leave row 2 alone, with two words found in the new title and one in the old path. Return should then send a single play request for row 2, make it the current row and close the dialog. That carries the check through to what the user wants, which is playing the renamed track. SetLength also changes a row's text, but the search uses only titles and paths, so I leave it out.

@@ -97,6 +97,22 @@
   }
 }
 
+// Index takes the titles afresh: the same word asked again goes by the new titles and is not
+// looked for only among the rows it found before.
+TEST_F(SearchTest, IndexingAgainFindsRowsByTheirNewTitles) {
+  Add("Red - Morning", "/m/a.mp3");
+  Add("Blue - Evening", "/m/b.mp3");
+  TrackSearch search;
+  search.Index(playlist_);
+  EXPECT_EQ(search.Filter("red"), (std::vector<int>{0}));
+  playlist_.SetTitle(0, "Blue - Morning");
+  playlist_.SetTitle(1, "Red - Evening");
+  search.Index(playlist_);
+  EXPECT_EQ(search.Filter("red"), (std::vector<int>{1}));
+  EXPECT_EQ(search.Filter("red morning"), (std::vector<int>{}));
+  EXPECT_EQ(search.Filter("blue"), (std::vector<int>{0}));
+}
+
 // The main window's part: plays the requested row when answer says so.
 class FakeMainWindow : public Window {
  public:
@@ -242,4 +258,23 @@
   EXPECT_EQ(dialog->List()->model()->index(1, 0).data().toString(), "4. Kino - Kukushka");
 }
 
+// A new title changes no row number, only the text: the open dialog must still find, show and
+// play the row by it.
+TEST_F(JumpDialogTest, ARowRetitledWhileOpenIsFoundByItsNewTitle) {
+  JumpDialog* dialog = Open();
+  Type(dialog, "kino");
+  EXPECT_EQ(dialog->ShownRows(), (std::vector<int>{0, 1}));
+  playlist_.SetTitle(2, "Kino - Vesna");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog->List()->model()->index(2, 0).data().toString(), "3. Kino - Vesna");
+  // "osen" is left only in the path, which keeps its old name.
+  Type(dialog, " vesna osen");
+  EXPECT_EQ(dialog->ShownRows(), (std::vector<int>{2}));
+  QTest::keyClick(dialog->SearchField(), Qt::Key_Return);
+  EXPECT_EQ(main_.requests, (std::vector<int>{2}));
+  EXPECT_EQ(playlist_.GetCurrentRow(), 2);
+  EXPECT_TRUE(Closed());
+}
+
 }  // namespace
